plot-drive can only draw one run. After a change to the car's tuning, the only way to judge it is to hold two PNGs side by side, and their time axes differ when the runs differ in length.

Let the tool take the saved log of an earlier run as an optional second argument. It should show that run behind the one on stdin, on a shared time axis, and state top speed, peak rear slip and drifting time for both. An earlier log that cannot be read or holds no drive lines should be an error. With one argument the picture must stay as it is.

The program reads drive lines from std::cin into rows and draws that single log. Any argument after the output path is silently ignored. To judge a tuning change, someone has to render two PNGs and compare them by eye. That works for large differences, but not for a slip peak that moves by a few hundredths of a radian or a drift that starts half a second later.

The time axis makes the comparison harder still. tMax is rows.back().t, so every picture stretches its own log over the full panel width. With a last row at t = 16, the moment t = 8 lands at column 505. In a log that ends at t = 20, the same moment lands at 70 + 870 * 8 / 20 = 418. Two pictures of the same drive, one recorded for longer, therefore do not line up even when they are laid on top of each other.

Both runs therefore belong in one picture with one X mapping. I make tMax the larger of the two last times when an earlier log is given. With logs ending at 16 and 20, t = 8 is at column 418 for both curves, and the shorter curve simply stops before the right edge. Without an earlier log, tMax remains rows.back().t, so the mapping is the present one.

For the input, the new run stays on stdin, because the documented pipeline feeds it straight from the simulation. The earlier run has to be a saved file, and an optional second argument is the smallest extension of the present command line. Putting both logs on stdin would need a separator between the runs or a guess based on time jumping backwards, and both are fragile. The usage text and the header comment have to mention the new argument.

Reading must follow the same rules for both logs. The loop in main is tied to std::cin and to a Row type local to main, so I move both into the anonymous namespace as Row and readDrive, which takes a std::istream. The match on the drive event and the five fields stay exactly as they are, and so does the comment about the space after the colon. A second copy of that loop would be a place for the two logs to be parsed differently later.

Failures need some care. If the second argument names a file that cannot be opened, falling back to a plain picture would look like a successful comparison. A file without any drive lines would have the same effect. Both cases print a message containing the path and return 1, which fits the existing rule that missing data returns 1 and wrong usage returns 2. The check on stdin still comes first, so an empty stdin gives the message it gives today.

This does change one thing for callers: a stray second argument that is ignored today is now opened as a log. A script that passes one by accident gets an error instead of a picture. I accept that, because the documented call passes only the output path.

For the curves, I turn the present loop into a lambda that takes a log and three colours. The earlier run goes first in paler versions of the same blue, green and red, and the run on stdin goes on top in the present colours. Keeping the hue matters because the slip panel already uses green for rl and red for rr, so entirely new colours would need a second key. Where the two runs coincide, the new one covers the old one, which is the right priority.

Inside the lambda, the order per pair of rows remains speed, then rl, then rr. Where the slip curves cross, the later line overwrites the earlier one, so this order determines pixels. Keeping it, together with the same colours and the same float conversions, keeps the one-argument picture the same. For an empty log the condition i + 1 < log.size() is false at once, so calling the lambda with no earlier run draws nothing and needs no extra branch.

The drift flag is harder to show twice. The present shading fills the slip panel from pTop to pBot, and a second full-height colour would either hide the first or have to be blended, which plain rect calls do not do. I give the earlier run a strip along the upper edge, from pTop to pTop + 8, in pale blue. It is painted after the full shading and before the curves. On the slip scale of 240 pixels for 1.6 rad, 8 pixels are about 0.05 rad, so the strip takes up only the top of the range, and the curves remain readable over it.

Curves show where two runs differ, but not by how much, so I also want figures. A small Summary holds top speed, the largest slip magnitude of either rear wheel and the time spent drifting. The figures use raw values, which matters because YS clamps at 110 and YP clamps at 1.4. A run that reaches 118 km/h draws on the upper edge, exactly like one at 110, but the text says 118.0.

Drifting time follows the same rule as the shading: each stretch takes the flag of the row that opens it. For rows at t = 1.0 and 1.5 with the flag set and one at 2.0 without it, the sum is 0.5 + 0.5 = 1.0 s, and the shaded area covers the same second. Counting flagged rows instead would depend on the logging rate, which may differ between two logs. The flag of the last row adds nothing, because no stretch follows it.

The figures go into the two title rows at 22 pixels above each panel, right-aligned, and only when there is an earlier run. The slip title is 58 characters long and starts at left + 8. At 8 pixels per character it ends at column 542, while a typical line such as "peak 0.61 was 0.55, drift 3.2 was 2.9 s" takes 312 pixels and starts at 628. It still has to be checked against the text method that the advance is 8 pixels at the default scale and that the letters used have glyphs.

A test should pin down first that the one-argument output is byte-identical before and after for the same log. For two arguments, passing the same log twice should give equal figures on both sides and leave the pale curves fully covered. Logs ending at 16 and 20 should put t = 8 at column 418. A missing file and a file with only other events should each return 1 without writing a PNG.

@@ -4,6 +4,9 @@
 //   g++ -O2 -std=c++20 docs/tools/PlotDrive.cpp -lstb -o build/plot-drive
 //   build/vantorra --headless --scene DriveTest --input-script docs/drift-drive.txt --json
 //     --seconds 16 | build/plot-drive docs/drift-drive.png
+// An optional second argument names the saved log of an earlier run. It is drawn paler behind the
+// run on stdin, and the figures of both are printed above the panels:
+//   build/plot-drive build/compare.png build/before.jsonl < build/after.jsonl
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -99,34 +103,75 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plot-drive OUT.png < drive.jsonl\n");
-        return 2;
-    }
-    struct Row {
-        double t, speed, rl, rr, drift;
-    };
+// One drive line of the log: time in s, speed in km/h, slip of the two rear wheels in rad, and the
+// drift flag as 1 or 0.
+struct Row {
+    double t, speed, rl, rr, drift;
+};
+
+// Reads a whole log, from stdin or from a saved file alike.
+std::vector<Row> readDrive(std::istream& in) {
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (std::getline(in, line)) {
         // Other events in the log are passed over; the match is exact, so a space after the colon
         // would hide a line.
         if (line.find("\"event\":\"drive\"") == std::string::npos) continue;
         rows.push_back({field(line, "t"), field(line, "speed_kmh"), field(line, "slip_rl"), field(line, "slip_rr"), field(line, "drift")});
     }
+    return rows;
+}
+
+// The figures by which two runs are compared. They come from the raw values, so they also tell
+// apart runs whose curves are both clamped to the edge of a panel.
+struct Summary {
+    double topSpeed = 0.0, peakSlip = 0.0, driftTime = 0.0;
+};
+
+Summary summarise(const std::vector<Row>& rows) {
+    Summary s;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        s.topSpeed = std::max(s.topSpeed, rows[i].speed);
+        // The larger of the two wheels counts, whichever way it slides.
+        s.peakSlip = std::max({s.peakSlip, std::abs(rows[i].rl), std::abs(rows[i].rr)});
+        // Same rule as the shading in main: a stretch takes the flag of the row that opens it.
+        if (i + 1 < rows.size() && rows[i].drift > 0.5) s.driftTime += rows[i + 1].t - rows[i].t;
+    }
+    return s;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plot-drive OUT.png [EARLIER.jsonl] < drive.jsonl\n");
+        return 2;
+    }
+    const std::vector<Row> rows = readDrive(std::cin);
     // rows.back() below needs at least one row. Missing data and a failed write both return 1,
     // wrong usage returns 2.
     if (rows.empty()) {
         std::fprintf(stderr, "plot-drive: no drive lines on stdin\n");
         return 1;
     }
+    // Stays empty without a second argument; the picture then shows the run on stdin alone.
+    std::vector<Row> earlier;
+    if (argc > 2) {
+        std::ifstream in(argv[2]);
+        if (!in) {
+            std::fprintf(stderr, "plot-drive: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        earlier = readDrive(in);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "plot-drive: no drive lines in %s\n", argv[2]);
+            return 1;
+        }
+    }
     Image img;
-    // The last row sets the end of the time axis, so rows must come in time order. With tMax 16, t
-    // = 8 lands at 70 + 870 / 2 = 505.
-    const double tMax = rows.back().t;
+    // The last row of the longer run sets the end of the time axis, so the rows of a log must come
+    // in time order. With tMax 16, t = 8 lands at 70 + 870 / 2 = 505.
+    const double tMax = earlier.empty() ? rows.back().t : std::max(rows.back().t, earlier.back().t);
     const int left = 70, right = kW - 20;
     auto X = [&](double t) { return left + (right - left) * t / tMax; };
     // Panels: speed 0..100 km/h, slip -0.2..1.4 rad.
@@ -139,9 +184,15 @@
     auto YP = [&](double v) { return pBot - (pBot - pTop) * (std::clamp(v, -0.2, 1.4) + 0.2) / 1.6; };
     // Drawn first so that grid and curves stay visible on top. Each stretch takes the flag of the
     // row that opens it.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].drift > 0.5) img.rect(static_cast<int>(X(rows[i].t)), pTop, static_cast<int>(X(rows[i + 1].t)), pBot, 0xFCE3C8);
-    }
+    auto shade = [&](const std::vector<Row>& log, int top, int bot, std::uint32_t rgb) {
+        for (size_t i = 0; i + 1 < log.size(); ++i) {
+            if (log[i].drift > 0.5) img.rect(static_cast<int>(X(log[i].t)), top, static_cast<int>(X(log[i + 1].t)), bot, rgb);
+        }
+    };
+    shade(rows, pTop, pBot, 0xFCE3C8);
+    // The earlier run gets only a strip along the upper edge, so that both flags can be read where
+    // they overlap.
+    shade(earlier, pTop, pTop + 8, 0xB8C8E8);
     for (int p = 0; p < 2; ++p) {
         int top = p ? pTop : sTop, bot = p ? pBot : sBot;
         img.rect(left, top, right, top, 0x000000);
@@ -167,17 +218,33 @@
         img.text(left - 50, y - 5, fmt1(v, 2), 0x000000);
     }
     // Joins each row to the next, so a log with a single row shows no curve.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        img.line(static_cast<float>(X(rows[i].t)), static_cast<float>(YS(rows[i].speed)), static_cast<float>(X(rows[i + 1].t)),
-                 static_cast<float>(YS(rows[i + 1].speed)), 0x1F4FBF);
-        img.line(static_cast<float>(X(rows[i].t)), static_cast<float>(YP(rows[i].rl)), static_cast<float>(X(rows[i + 1].t)),
-                 static_cast<float>(YP(rows[i + 1].rl)), 0x30A030);
-        img.line(static_cast<float>(X(rows[i].t)), static_cast<float>(YP(rows[i].rr)), static_cast<float>(X(rows[i + 1].t)),
-                 static_cast<float>(YP(rows[i + 1].rr)), 0xB03030);
-    }
+    auto curves = [&](const std::vector<Row>& log, std::uint32_t speedRgb, std::uint32_t rlRgb, std::uint32_t rrRgb) {
+        for (size_t i = 0; i + 1 < log.size(); ++i) {
+            const Row& a = log[i];
+            const Row& b = log[i + 1];
+            const float x0 = static_cast<float>(X(a.t)), x1 = static_cast<float>(X(b.t));
+            img.line(x0, static_cast<float>(YS(a.speed)), x1, static_cast<float>(YS(b.speed)), speedRgb);
+            img.line(x0, static_cast<float>(YP(a.rl)), x1, static_cast<float>(YP(b.rl)), rlRgb);
+            img.line(x0, static_cast<float>(YP(a.rr)), x1, static_cast<float>(YP(b.rr)), rrRgb);
+        }
+    };
+    // The earlier run keeps the hues in a paler shade and goes first, so the new run covers it where
+    // the two agree.
+    curves(earlier, 0xA8BCE8, 0xA4D8A4, 0xE4A8A8);
+    curves(rows, 0x1F4FBF, 0x30A030, 0xB03030);
     img.text(left + 8, sTop - 22, "speed km/h", 0x1F4FBF);
     img.text(left + 8, pTop - 22, "rear slip rad: rl green, rr red, drift shaded, 0.25 dashed", 0x000000);
     img.text(right - 60, kH - 14, "t s", 0x000000);
+    if (!earlier.empty()) {
+        const Summary now = summarise(rows), was = summarise(earlier);
+        // In the title row of a panel, ending at its right edge: a character takes 8 pixels.
+        auto figures = [&](int top, const std::string& s) {
+            img.text(right - 8 * static_cast<int>(s.size()), top - 22, s, 0x000000);
+        };
+        figures(sTop, "pale and strip: earlier run, top " + fmt1(now.topSpeed, 1) + " was " + fmt1(was.topSpeed, 1) + " km/h");
+        figures(pTop, "peak " + fmt1(now.peakSlip, 2) + " was " + fmt1(was.peakSlip, 2) + ", drift " + fmt1(now.driftTime, 1) +
+                          " was " + fmt1(was.driftTime, 1) + " s");
+    }
     // The last argument is the length of a row in bytes, which must match the unpadded layout of
     // Image.
     if (!stbi_write_png(argv[1], kW, kH, 3, img.px.data(), kW * 3)) {
